The tests for the fork-join over bands of rows do not check what the minimum band size does to a job that actually runs, nor that a job of a single band stays on the calling thread. Callers choose that minimum so that small work is not split up or handed to other threads. Please cover both promises, with several and with one thread allowed.

The comment at the head of the file sums up what the tests hold forEachBand to: complete coverage, order, evenness, no more bands than rows or threads, and jobs that finish. It mentions neither the minimum band size nor the thread a single band runs on. The header promises both: each band has at least minBandRows rows, and one band runs on the caller alone. A caller with little work depends on these promises, because they keep it from paying for a hand-over to the pool.

The gap matters because a wrong result would still satisfy the present summary. Take 100 rows with a minimum of 30 and 4 threads allowed. The right outcome is 3 bands, of 34, 33 and 33 rows. If forEachBand lost the minimum on its way to the band count, the body would get 4 bands of 25 rows. Those are in order, even, and no more than the threads, so no property in the summary is broken. With the new test, the band count is 4 instead of 3 and all 4 bands count as short, so two checks fail. Similarly, 100 rows with a minimum of 60 make one band. If that band ran on a pool thread, its rows would still be done, but the new test would count one band elsewhere and fail.

I observe the job from inside the body instead of only asking bandCount for a number, since the number can be right while the job ignores it. One table of cases serves both promises, because a single band is simply the smallest outcome of the same rule. The expected band counts are written out as literals. Computing them with bandCount would let an error there agree with itself.

Some cases sit at the edges. With 100 rows and a minimum of 500, no band can reach the minimum, so the bound for a short band is the lower of the row count and the minimum. With 8 rows and a minimum of 2, the 4 bands meet the minimum exactly. With 97 rows, a minimum of 20 and 7 threads, the minimum is the limit and not the threads, which gives 4 bands. With 1000 rows, a minimum of 1 and one thread, the thread limit alone forces a single band. I check the thread only where one band is expected. Which thread runs which band is otherwise undefined, so any claim about several bands would make the test unreliable.

The body may run on several threads at once, so it only increments atomics, and the expectations run on the test's own thread after the job returns. That also keeps the test free of data races if a band does land on the wrong thread. The sum of the rows is checked as well, so that a correct number of bands cannot hide missing rows. The head comment has to name the two added properties, otherwise it no longer describes what the file covers.

@@ -1,6 +1,7 @@
 // The fork-join over bands of rows: every row in exactly one band, bands in order and as even as
-// can be, never more bands than rows or threads, and jobs that finish whatever the threads do:
-// nested jobs, jobs from two threads at once, and one band per row.
+// can be, never more bands than rows or threads, no band shorter than the minimum asked for unless
+// the rows are fewer, a single band on the calling thread, and jobs that finish whatever the
+// threads do: nested jobs, jobs from two threads at once, and one band per row.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
   }
 }
 
+// The minimum band size as the body sees it: no band shorter than asked for (or than all the rows,
+// when those are fewer), and work that makes one band not leaving the calling thread.
+TEST(ParallelBands, BandsKeepTheMinimumAndASingleBandStaysOnTheCaller) {
+  struct Case {
+    size_t threads, rows, minBandRows, bands;
+  };
+  const Case cases[] = {{4, 100, 30, 3},  {4, 8, 2, 4}, {7, 97, 20, 4},  {4, 100, 60, 1},
+                        {4, 100, 500, 1}, {4, 1, 1, 1}, {1, 1000, 1, 1}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    base::ScopedThreadCount scoped(c.threads);
+    std::atomic<size_t> bands{0}, rowsDone{0}, shortBands{0}, elsewhere{0};
+    base::forEachBand(c.rows, c.minBandRows, [&](size_t first, size_t end) {
+      ++bands;
+      rowsDone += end - first;
+      if (end - first < std::min(c.rows, c.minBandRows)) ++shortBands;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    const std::string job = std::to_string(c.rows) + " rows, min " + std::to_string(c.minBandRows) +
+                            ", " + std::to_string(c.threads) + " threads";
+    EXPECT_EQ(bands.load(), c.bands) << job;
+    EXPECT_EQ(rowsDone.load(), c.rows) << job;
+    EXPECT_EQ(shortBands.load(), 0u) << job;
+    // Which thread runs which of several bands is not defined.
+    if (c.bands == 1) EXPECT_EQ(elsewhere.load(), 0u) << job;
+  }
+}
+
 TEST(ParallelBands, IndexedBandsMatchTheirRows) {
   base::ScopedThreadCount scoped(3);
   std::vector<base::Band> seen(5);
